After a seek, decoding should resume at the requested output frame, but when the sample rate is converted it can start slightly early. Audio still held in the resampler is not counted in the position. A seek past the end can also return leftover samples from before the target. Frames timed before the stream's start are played instead of dropped, and changing the output rate while a seek is pending moves the target to a different time. Please make seeks land on the requested frame in these cases, so that playback resumes where it was asked to.

After a seek, `discardUntil` holds the requested output frame, and `convert` drops converted output that lies before it. To know where a block of output lies, `convert` asks `startFrameOf`, which turns the decoded frame's timestamp into an output frame number. That is the position of the input, and the code treats it as the position of the first sample that `swr_convert` writes. The two agree only while the resampler holds nothing from earlier input.

When the rates differ, the resampler keeps a few input samples back for its filter, and they come out first on the next call. The output therefore starts earlier than the timestamp says, by the resampler's delay. If the first frame decoded after the seek already contains the target, the delay is probably zero and the present result is right. If the demuxer lands one or more frames earlier, the skip comes out too short and the caller gets audio from before the target.

Take 44100 Hz input, 48000 Hz output and a seek to output frame 48000. Suppose the decoded frame that reaches the target starts at input sample 43776, and the resampler holds 17 input samples. The timestamp maps to output frame 47647, so the present code skips 353 frames. The 17 held samples are worth about 18.5 output frames, so the output really starts at about 47628.8, which rounds to 47629. The right skip is 371. Today the first frame handed out is 47982, 18 frames early.

The cure is to have `startFrameOf` subtract `swr_get_delay`. It has to be called before `swr_convert`, because the conversion changes what is held, so the lookup moves ahead of that call. Rounding the start and the delay to whole frames separately could put the difference one frame off. I compute both in 1/256ths of an output frame and round only the result. With equal rates I expect the delay to be zero, so those seeks should keep their present positions.

The second gap is the flush. With a null `decoded`, the discard block is skipped entirely, because its condition requires a decoded frame. If the target lies past the end, each timed block before the flush is dropped, and then the tail that the resampler still holds goes to the caller, although it too lies before the target. A flush has no timestamp, so its position has to come from what was converted before it. I add `nextFrame`, the output frame that the resampler hands out next, and advance it by `made` after each conversion while a seek is pending. If it stands at 47982 and the flush yields 10 frames against a target of 48000, it reaches 47992 and all 10 are dropped.

I considered locating only the first frame after a seek and counting from there, which would need no delay at all. That breaks if a damaged packet leaves a gap while frames are being dropped, because the count would then run behind the real time. Using each frame's own timestamp when it has one, and the count only when it does not, handles both situations. It also means an untimed frame that follows a timed one no longer ends the discarding early. If no position has been established since the seek, an untimed frame still ends it and is handed out whole, as now.

The third gap is the -1 that `startFrameOf` returns for a missing timestamp. `convert` tests `start >= 0`, so a frame that really starts before the stream's `start_time` looks untimed, and it is handed out whole. For a seek to 0 with equal rates, a block that starts at -500 and holds 1254 frames gives all 1254 today. It should lose 500 and give 754. Returning `AV_NOPTS_VALUE` for the missing case keeps negative positions usable, and `nextFrame` can use the same sentinel.

The target also depends on the output rate. `cratewise_decoder_configure` replaces `outRate` and leaves `discardUntil` alone, so a seek to frame 48000 at 48000 Hz followed by a switch to 44100 Hz would aim at about 1.09 seconds instead of one second. Rescaling a pending `discardUntil` to 44100 keeps the time that was asked for. `discardUntil` is only non-negative after a seek, and a seek probably requires a configured output, so the old `outRate` should be a valid divisor; that is worth confirming. `nextFrame` counts frames at the old rate, so it goes back to unknown there, and a new seek clears it as well.

The bounds stay as strict as they are. A block that ends exactly on the target is dropped whole, and one that goes past it ends the discarding, so the skip is always smaller than `made` and the `memmove` size stays positive. A block that already starts after the target has a skip of zero.

A test should decode a ramp or a slow sweep at 44100 Hz into 48000 Hz, seek to several frames, and compare the output with the same region of a straight decode. Exact sample equality is too much to ask, because the resampler restarts on a different phase, so the comparison should find the best alignment. It should also check that a seek past the end yields no frames when the demuxer accepts it, that a rate change between the seek and the first read keeps the time, and that equal-rate seeks return the same audio as before.

@@ -55,21 +55,32 @@
     size_t spillBegin = 0; // in bytes
     size_t spillEnd = 0;
     long long discardUntil = -1; // after a seek: output frames before this are dropped
+    // While discarding: the output frame the resampler hands out next, or
+    // AV_NOPTS_VALUE until a decoded frame has told the time.
+    long long nextFrame = AV_NOPTS_VALUE;
     bool inputDone = false;
     bool drained = false;
 
     double duration() const { return MediaFileInput::statedSeconds(*format, stream()); }
 
-    // The output frame at which `decoded` starts, or -1 when it carries no time.
+    // The output frame that converting `decoded` starts with: its own start
+    // less what the resampler still holds from before it, so to be asked before
+    // the conversion. Negative before the stream's start; AV_NOPTS_VALUE when
+    // `decoded` carries no time.
     long long startFrameOf(const AVFrame &decoded) const
     {
         const AVStream *stream = &this->stream();
         long long pts = decoded.best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
-            return -1;
+            return AV_NOPTS_VALUE;
         if (stream->start_time != AV_NOPTS_VALUE)
             pts -= stream->start_time;
-        return av_rescale_q(pts, stream->time_base, AVRational{1, outRate});
+        // Both in fractions of an output frame: only the difference is rounded.
+        constexpr int64_t ticksPerFrame = 256;
+        const int64_t ticksPerSecond = outRate * ticksPerFrame;
+        const int64_t start = av_rescale(pts, stream->time_base.num * ticksPerSecond, stream->time_base.den);
+        const int64_t held = swr_get_delay(resampler.get(), ticksPerSecond);
+        return av_rescale(start - held, 1, ticksPerFrame);
     }
 
     void clearSpill()
@@ -104,15 +115,23 @@
                 spill.resize(static_cast<size_t>(most) * frameBytes);
             target = spill.data();
         }
+        // Without a time of its own (or at the end), the output follows on from
+        // what was converted before.
+        if (decoded && discardUntil >= 0) {
+            const long long start = startFrameOf(*decoded);
+            if (start != AV_NOPTS_VALUE)
+                nextFrame = start;
+        }
         uint8_t *outPlanes[1] = {target};
         int made = swr_convert(resampler.get(), outPlanes, most,
                                decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr, inSamples);
         if (made < 0)
             return made;
-        if (decoded && discardUntil >= 0) {
-            const long long start = startFrameOf(*decoded);
-            if (start >= 0) {
-                if (start + made <= discardUntil)
+        if (discardUntil >= 0) {
+            if (nextFrame != AV_NOPTS_VALUE) {
+                const long long start = nextFrame;
+                nextFrame += made;
+                if (nextFrame <= discardUntil)
                     return 0;
                 const size_t skip = static_cast<size_t>(std::max(0LL, discardUntil - start));
                 std::memmove(target, target + skip * frameBytes, (static_cast<size_t>(made) - skip) * frameBytes);
@@ -210,6 +229,10 @@
         return -1;
     }
     decoder->resampler = std::move(resampler);
+    // A pending seek keeps its time: its frame was counted at the old rate.
+    if (decoder->discardUntil >= 0)
+        decoder->discardUntil = av_rescale(decoder->discardUntil, sampleRate, decoder->outRate);
+    decoder->nextFrame = AV_NOPTS_VALUE;
     decoder->outRate = sampleRate;
     decoder->frameBytes = static_cast<size_t>(av_get_bytes_per_sample(outFormat)) * static_cast<size_t>(channels);
     decoder->clearSpill();
@@ -273,6 +296,7 @@
     decoder->inputDone = false;
     decoder->drained = false;
     decoder->discardUntil = std::max(0LL, frame);
+    decoder->nextFrame = AV_NOPTS_VALUE;
     return 0;
 }
 
